The talk script tests check aliases only through the replies they lead to. A text that is no alias and an alias whose keyword has no replies block give the same result, so an alias lost by the reader could go unnoticed. The tests should pin down which keyword a text stands for, separately from its replies. They should cover dropped, late, over-long and out-of-section words, a word that is both an alias and a keyword, and aliases after the tables are cleared. The existing checks stay, and the reader itself does not change.

The weak point is what the Replies helper can tell apart. It returns the marker "<no keyword>" whenever the lookup gives a null list, and an empty list when the block is known but has no replies. That separates two outcomes, but the marker itself covers two different situations: the text is not an alias at all, or it is an alias whose keyword has no block under [TALK]. Both end in a null list.

The alias test shows this side by side. Replies("yo") is expected to be the marker, with the comment that "other" has no replies block, and Replies("unpaired") is expected to be the same marker because that alias is dropped. If the reader lost "yo" entirely, the first check would still pass. The comment states a reason that the check does not verify.

CTalkScript already answers the missing question. GetKeyword is documented to return the keyword an alias stands for, else the text itself. For "yo" that should be "other", and for "unpaired" it should be "unpaired", so the two cases that look alike today become distinct. With the present lines, both inputs yield a vector holding "<no keyword>"; with the new checks, one yields "other" and the other yields its own text.

I want a small fixture helper for this, next to Replies, rather than a different marker inside Replies. Putting the keyword into the marker would change the expected value of every existing check that uses it, and it would mix two questions in one string again. The helper returns std::string by value on purpose. GetKeyword returns a const reference, and when the text is no alias that reference is to the argument itself. A test that passes a literal creates a temporary, so keeping the reference beyond the expression would leave it dangling.

In the alias test I add the keyword checks directly after the "yo" line, where the ambiguity is. "hello" stands for itself, "hi", "hey there" and "greetings" stand for "hello", "yo" stands for "other", and "unpaired" is returned unchanged. I leave "orphan" with its replies check only. Which keyword, if any, the reader files it under still has to be checked in the reader, and I do not want to fix a value that the header does not promise.

The same question exists in three other tests. After an empty line in an alias block, "late" should come back as "late", while "hi" from before the line still stands for "hello". For the over-long word, the comment says that the lookup does not cut what it is given, and comparing the result with the full word of 200 characters states that directly. In the test for unknown sections, only the replies of "hello" are checked, which says nothing about whether "hi" was taken as an alias, so "hi" has to come back as itself.

A word that is both an alias and a keyword needs its own case. I put the [TALK] section first, give "hello" the reply "Hello" and "bye" the reply "Goodbye", and then list "bye" as an alias of "hello". The keyword of "bye" is "hello", so Replies("bye") gives "Hello". Calling GetReplies("bye") directly still gives "Goodbye", because that function takes a keyword and the aliases play no part in it. That script also has two alias blocks for "hello", so it shows that a second block adds its aliases and that the order of the two sections does not matter.

The last case concerns Clear. The alias test establishes that an alias claimed twice keeps its first keyword. That rule makes leftovers harmful: if "hi" from one script survived Clear, a following script that gives "hi" to "other" would still get "hello". The new test therefore reads a first script, clears, and expects "hi" to come back as "hi" and "hello" to have no replies. It then reads a second script and expects "hi" to stand for "other" with the reply "Other", while "hey there", which only the first script defines, is no alias any more.

I considered testing two loads in a row without Clear. The header says that Load reads into empty tables, so that would probably work as well. Calling Clear explicitly is the better case here, because it checks the state between the two scripts and not only the result after the second one.

Nothing else has to change. GetKeyword, GetReplies and Clear are all public, no new header is needed, and the existing expectations keep their values. The direct GetReplies call returns a pointer, so the test asserts that it is not null before dereferencing it. A regression then shows up as a failed check and not as a crash of the test program.

@@ -50,6 +50,10 @@
         // replies block, and an empty list when the block is known but has no replies.
         return replies ? *replies : std::vector<std::string>{"<no keyword>"};
     }
+    // The keyword the text stands for, or the text itself when it is no alias. Replies gives the same
+    // marker for an unknown text and for an alias of a keyword without a replies block; this does not.
+    // By value, since GetKeyword may return a reference to its own argument.
+    std::string Keyword(const std::string& text) const { return m_pTalk->GetKeyword(text); }
     std::vector<std::string> Logged() const { return support::LogTexts(m_folder.ErrLog()); }
 
     support::WorkFolder m_folder{"vd-talk"};
@@ -161,6 +165,13 @@
     EXPECT_EQ(Replies("hey there"), hello);
     EXPECT_EQ(Replies("greetings"), hello);
     EXPECT_EQ(Replies("yo"), (std::vector<std::string>{"<no keyword>"}));  // "other" has no replies block
+    // "yo" and "unpaired" have the same replies result, but only "yo" is an alias.
+    EXPECT_EQ(Keyword("yo"), "other");
+    EXPECT_EQ(Keyword("unpaired"), "unpaired");
+    EXPECT_EQ(Keyword("hello"), "hello");  // a keyword stands for itself
+    EXPECT_EQ(Keyword("hi"), "hello");
+    EXPECT_EQ(Keyword("hey there"), "hello");
+    EXPECT_EQ(Keyword("greetings"), "hello");
     EXPECT_EQ(Replies("quiet"), std::vector<std::string>{});
     EXPECT_EQ(Replies("orphan"), (std::vector<std::string>{"<no keyword>"}));
     EXPECT_EQ(Replies("unpaired"), (std::vector<std::string>{"<no keyword>"}));
@@ -172,6 +183,44 @@
          "[TALK]\n[WORD] hello\n\"Hello\"\n[/WORD]\n[/TALK]\n");
     EXPECT_EQ(Replies("hi"), std::vector<std::string>{"Hello"});
     EXPECT_EQ(Replies("late"), (std::vector<std::string>{"<no keyword>"}));
+    EXPECT_EQ(Keyword("hi"), "hello");
+    EXPECT_EQ(Keyword("late"), "late");
+}
+
+TEST_F(TalkScriptTest, AnAliasGoesBeforeAKeywordOfTheSameName) {
+    // The replies stand before the aliases here, and "hello" has two alias blocks. "bye" is a
+    // keyword with a reply of its own and an alias of "hello" as well.
+    Read("[TALK]\n"
+         "[WORD] hello\n\"Hello\"\n[/WORD]\n"
+         "[WORD] bye\n\"Goodbye\"\n[/WORD]\n"
+         "[/TALK]\n"
+         "[DEFINEWORD]\n"
+         "[WORD] hello\n\"hi\"\n[/WORD]\n"
+         "[WORD] hello\n\"greetings\" \"bye\"\n[/WORD]\n"
+         "[/DEFINEWORD]\n");
+    EXPECT_EQ(Keyword("hi"), "hello");
+    EXPECT_EQ(Keyword("greetings"), "hello");
+    EXPECT_EQ(Keyword("bye"), "hello");
+    EXPECT_EQ(Replies("bye"), std::vector<std::string>{"Hello"});
+    // Asked for by keyword, without the aliases, its own reply is still there.
+    const std::vector<std::string>* own = m_pTalk->GetReplies("bye");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(*own, std::vector<std::string>{"Goodbye"});
+}
+
+TEST_F(TalkScriptTest, ClearForgetsTheAliasesSoTheNextScriptCanClaimThem) {
+    Read("[DEFINEWORD]\n[WORD] hello\n\"hi\" \"hey there\"\n[/WORD]\n[/DEFINEWORD]\n"
+         "[TALK]\n[WORD] hello\n\"Hello\"\n[/WORD]\n[/TALK]\n");
+    EXPECT_EQ(Keyword("hi"), "hello");
+    m_pTalk->Clear();
+    EXPECT_EQ(Keyword("hi"), "hi");
+    EXPECT_EQ(Replies("hello"), (std::vector<std::string>{"<no keyword>"}));
+    // The first keyword of an alias stays, so a leftover "hi" would still lead to "hello" here.
+    Read("[DEFINEWORD]\n[WORD] other\n\"hi\"\n[/WORD]\n[/DEFINEWORD]\n"
+         "[TALK]\n[WORD] other\n\"Other\"\n[/WORD]\n[/TALK]\n");
+    EXPECT_EQ(Keyword("hi"), "other");
+    EXPECT_EQ(Keyword("hey there"), "hey there");
+    EXPECT_EQ(Replies("hi"), std::vector<std::string>{"Other"});
 }
 
 TEST_F(TalkScriptTest, AnEmptyLineInAReplyBlockEndsTheScriptAndLeavesTheKeywordWithoutReplies) {
@@ -193,6 +242,7 @@
     // given, so the full 200 find nothing.
     EXPECT_EQ(Replies(longWord.substr(0, TALK_WORD_SIZE - 1)), std::vector<std::string>{"long one"});
     EXPECT_EQ(Replies(longWord), (std::vector<std::string>{"<no keyword>"}));
+    EXPECT_EQ(Keyword(longWord), longWord);  // given back whole
     // The long reply line comes in pieces of 255 bytes, each a reply of its first word, cut to 79.
     const std::vector<std::string> plain = Replies("plain");
     ASSERT_EQ(plain.size(), 3u);
@@ -211,6 +261,7 @@
     Read("[INTRO]\n\"text\"\n[WORD] hello\n\"hi\"\n[/WORD]\n\n   \n");
     EXPECT_EQ(OtherFilledSlots({}), std::vector<int>{});
     EXPECT_EQ(Replies("hello"), (std::vector<std::string>{"<no keyword>"}));
+    EXPECT_EQ(Keyword("hi"), "hi");  // a [WORD] block outside [DEFINEWORD] makes no alias
     EXPECT_EQ(&m_pTalk->GetSlot(TALK_SLOT_COUNT), &m_pTalk->GetSlot(-1));  // outside: one empty slot
     EXPECT_EQ(m_pTalk->GetSlot(-1).nLastIndex, 0);
 }
